The order wizard's generation tests look at different parts of an order in each place. One test compares the header field by field, others read only the lines or only the total, and the quantity the generation reports is compared with nothing. A wrong report, or a header lost when a folio is passed over, could go unnoticed. Each order these tests generate one at a time should be checked for its reported count and quantity, stored lines and total. Also cover blank header values, later orders leaving earlier ones alone, and orders whose picked articles have all been deleted. The program's behaviour stays as it is.

GenerateOrder returns a Generated with the folio, the number of lines, the quantity and the skipped articles. The quantity is documented as ORD:TOTALARTICULO, the sum of the lines stored. In the generation tests I am about to change, no check reads that quantity. They compare the stored total with a literal, or they look at the lines, and the reported figure goes by unread. The reported line count is checked only for the three-line order and for the empty one.

The header has the same unevenness. The test that starts from folio 41 compares the date, the term, the delivery date and the four texts. The folio cases, where the generation passes over stored orders and left-over lines, check the folio, the counter and the lines, but read nothing from the header. A generation that stores a blank header once it has passed over a folio would satisfy them.

The vanished article case shows the gap with numbers. Articles 1, 2 and 3 are picked with quantities 4, 5 and 6, and then 2 and 3 are deleted. The present lines expect one stored line, a stored total of 4 and an ART:Pedido of 4. If the generation stored all of that correctly but reported a quantity of 15, the sum of what was picked, the test would still pass. With the new check the reported quantity must be 4 and the reported line count 1, so that mistake fails.

I could add the missing EXPECT_EQ lines to each test separately. That would leave each test with its own list of checks, and the next test would copy whichever subset its author remembered. I prefer one check in the fixture, ExpectOrderHolds. It takes the report and the expected lines and derives the count and the total from those lines. The same sum is then required of the report and of the stored header, so the two cannot disagree unnoticed.

The header values get a check of their own, ExpectHeader, because one case must not use it. In the supplier test the code is typed as "proveedor-largo" while the stored supplier is "PROVEEDOR-LARGO". The lines there establish only that the code is found without regard to case. Whether the order keeps the typed spelling or the supplier's is not something I can conclude from them, so for that order I check the lines and the total and leave the header alone.

ORD:PorcSurtido also stays out of the shared checks. The present test expects it to be 0 for an order with three lines, and I keep that check where it is. An order without lines is a different matter, since a percentage of nothing is a question of convention, and I do not want a helper to decide it silently. ORD:TOTALSURTIDO is a plain quantity that can only be 0 on a new order, so it goes into the common check.

Moving the literal header checks must not weaken them. Fecha, Plazo and the texts are literals in Header() already, so comparing with that header asks for the same values. Entrega is computed there by DeliveryDate, so I keep an explicit expectation that it is 80015. The total of 11.50 stays as a literal too, now on the reported quantity, which the common check in turn compares with the stored header.

The picked lines deserve the same treatment. After an injected failure the present test expects five of them, which a rollback that spoiled a quantity or a cost would also satisfy. I read them as StoredLine values with nothing received, because that type already has equality and a printer. The failure test can then compare the whole list before and after each step, and the successful try at the end must store exactly that list under folio 20.

The refusals need a follow-up as well. Each case shows that the database dump is unchanged, but the dump probably does not include the picked lines, since Temporden is private to its connection. I therefore compare those lines across each refusal. After the last one I pick two good lines and generate: the order must get folio 3, the value the counter started from, and the counter must then stand at 4.

Blank header values are only partly covered, by a blank supplier. I add a table with a full header, an empty one, one without a date and one without a term. For a date of 0 the delivery date is 0 whatever the term, and for a term of 0 it is the order date, 80000. All four orders are generated first and only then read back, so the test also notices a later generation that writes over an earlier header.

A second new test generates twice from the same picked lines, then clears them and orders again with one article in common. Each article starts with 0.50 ordered. Article 1 is in two orders of 1.50 and must end at 3.50. Article 2 is in two orders of 4 and one of 2.50 and must end at 11. Article 3 is in one order of 6 and must end at 6.50. Lost or doubled increments show up directly in these sums.

The other edge is an order in which no picked article survives. The comment above the vanished article test says that such an order is still stored, yet the case below it reaches an empty order only by clearing the picked lines. The new test deletes both picked articles and expects them in skipped, an order without lines, its header intact and the counter advanced. The deletion becomes a small fixture function, since two tests now need it.

The concurrent test works inside a lambda that only returns a bool, and half of its runs are in forked children, where a failed EXPECT would probably not reach the parent. So there I extend the condition: three lines, a quantity of 6 and nothing skipped, otherwise false. Once the work is done, each stored order must hold exactly articles 1, 2 and 3 with quantities 1, 2 and 3 at cost 0. That is stricter than the present count of three lines, which two orders with swapped lines could still satisfy.

For the two wizards I also pin down the ordered quantities. The second wizard picks article 2 with 20 and article 3 with 30, then clears them, so article 2 must show only the first wizard's 2 and article 3 must show 0. All these expectations follow from the documented contract of the generation and from what the tests already establish, so I expect them to hold without touching the program.

@@ -36,6 +36,49 @@
         h.referencia = "REF-1";
         h.prioridad = "ALTA";
         return h;
+    }
+    // Deletes a stored article, as another station may after it was picked.
+    static void DeleteArticle(data::ThreadTableSet& t, long long noArt) {
+        data::TableGateway& a = t.gateway(TableId::Articulo);
+        a.BUFFER.clear();
+        a.BUFFER.set(a.declaration().fieldIndex("ART:NoArt"), Value(noArt));
+        ASSERT_EQ(a.ReadByKey("ART:KeyNoArt"), data::kDone) << noArt;
+        ASSERT_EQ(a.DeleteCurrentRecord(false), data::kDone) << noArt;
+    }
+    // The picked lines as an order stores them: nothing received yet.
+    static std::vector<StoredLine> PickedAsLines(data::ThreadTableSet& t) {
+        std::vector<StoredLine> out;
+        for (const PickedLine& l : Picked(t)) out.push_back({l.article.toInt64(), l.quantity, l.cost, Decimal(0)});
+        return out;
+    }
+    // The order `g` reports, read back: it holds `lines` and no other, the
+    // count and the quantity reported are theirs, and its header keeps their
+    // total with nothing received.
+    void ExpectOrderHolds(const Generated& g, const std::vector<StoredLine>& lines) {
+        SCOPED_TRACE("folio " + std::to_string(g.folio));
+        ASSERT_TRUE(g.stored) << (presenter.empty() ? "" : presenter.last().text);
+        Decimal total;
+        for (const StoredLine& l : lines) total += l.quantity;
+        EXPECT_EQ(g.lines, static_cast<int>(lines.size()));
+        EXPECT_EQ(g.quantity, total);
+        EXPECT_EQ(OrderLines(g.folio), lines);
+        const std::optional<Record> o = Order(g.folio);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(Get(*o, "ORD:TOTALARTICULO").asNumber(), total);
+        EXPECT_EQ(Get(*o, "ORD:TOTALSURTIDO").asNumber(), Decimal(0));
+    }
+    // The first page's values stored for order `folio` are those of `h`.
+    void ExpectHeader(long long folio, const OrderHeader& h) {
+        SCOPED_TRACE("header of folio " + std::to_string(folio));
+        const std::optional<Record> o = Order(folio);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(Get(*o, "ORD:Fecha").asNumber(), Decimal(h.fecha));
+        EXPECT_EQ(Get(*o, "ORD:Plazo").asNumber(), h.plazo);
+        EXPECT_EQ(Get(*o, "ORD:Entrega").asNumber(), Decimal(h.entrega));
+        EXPECT_EQ(rtrim(Get(*o, "ORD:Proveedor").asText()), h.proveedor);
+        EXPECT_EQ(rtrim(Get(*o, "ORD:Elabora").asText()), h.elabora);
+        EXPECT_EQ(rtrim(Get(*o, "ORD:Referencia").asText()), h.referencia);
+        EXPECT_EQ(rtrim(Get(*o, "ORD:Prioridad").asText()), h.prioridad);
     }
 };
 
@@ -140,29 +183,90 @@
     EXPECT_TRUE(presenter.empty());
     EXPECT_EQ(g.folio, 41);
     EXPECT_EQ(g.lines, 3);
+    EXPECT_EQ(g.quantity, D(1150));
     EXPECT_TRUE(g.skipped.empty());
-    EXPECT_EQ(OrderLines(41), (std::vector<StoredLine>{{30, Decimal(3), D(1250), Decimal(0)},
-                                                       {10, D(150), Decimal(2), Decimal(0)},
-                                                       {20, Decimal(7), Decimal(0), Decimal(0)}}));
+    ExpectOrderHolds(g, {{30, Decimal(3), D(1250), Decimal(0)},
+                         {10, D(150), Decimal(2), Decimal(0)},
+                         {20, Decimal(7), Decimal(0), Decimal(0)}});
     EXPECT_EQ(ArticleField(30, "ART:Pedido"), Decimal(5));
     EXPECT_EQ(ArticleField(10, "ART:Pedido"), D(350));
     EXPECT_EQ(ArticleField(20, "ART:Pedido"), Decimal(9));
+    const OrderHeader h = Header();
+    EXPECT_EQ(h.entrega, 80015);
+    ExpectHeader(41, h);
     const std::optional<Record> o = Order(41);
     ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(Get(*o, "ORD:TOTALARTICULO").asNumber(), D(1150));
-    EXPECT_EQ(Get(*o, "ORD:TOTALSURTIDO").asNumber(), Decimal(0));
     EXPECT_EQ(Get(*o, "ORD:PorcSurtido").asNumber(), Decimal(0));
-    EXPECT_EQ(Get(*o, "ORD:Fecha").asNumber(), Decimal(80000));
-    EXPECT_EQ(Get(*o, "ORD:Plazo").asNumber(), Decimal(15));
-    EXPECT_EQ(Get(*o, "ORD:Entrega").asNumber(), Decimal(80015));
-    EXPECT_EQ(rtrim(Get(*o, "ORD:Proveedor").asText()), "PROVEEDOR-LARGO");
-    EXPECT_EQ(rtrim(Get(*o, "ORD:Elabora").asText()), "JUAN PEREZ");
-    EXPECT_EQ(rtrim(Get(*o, "ORD:Referencia").asText()), "REF-1");
-    EXPECT_EQ(rtrim(Get(*o, "ORD:Prioridad").asText()), "ALTA");
     EXPECT_EQ(Counter(), 42);
     EXPECT_EQ(FolioCounter(t, {TableId::Entradas, "ENT:Folio", "ENT:KeyFolio", "FOL:ENTRADAS", {}, ""}), 7);
     // The picked lines stay until the wizard opens again.
     EXPECT_EQ(Picked(t).size(), 3u);
+    EXPECT_EQ(PickedAsLines(t), OrderLines(41));
+}
+
+// The first page's values are stored as they stand, the blank ones blank,
+// and an order keeps its own when others are generated after it.
+TEST_F(Generation, TheHeaderIsStoredAsTheFirstPageLeavesIt) {
+    AddLevels({1});
+    AddRecord(TableId::Folios, {{"FOL:ORDENCOMPRA", Value(3)}});
+    OrderHeader undated = Header();
+    undated.fecha = 0;
+    undated.entrega = DeliveryDate(undated.fecha, undated.plazo);
+    OrderHeader sameDay = Header();
+    sameDay.plazo = Decimal(0);
+    sameDay.entrega = DeliveryDate(sameDay.fecha, sameDay.plazo);
+    struct Case {
+        const char* what;
+        OrderHeader header;
+    } cases[] = {{"everything typed", Header()},
+                 {"nothing typed", {}},
+                 {"a term without a date", undated},
+                 {"a date without a term", sameDay}};
+    data::ThreadTableSet& t = tables();
+    Pick(t, 1, Decimal(2), Decimal(1));
+    std::vector<Generated> done;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        done.push_back(GenerateOrder(t, c.header));
+        ASSERT_TRUE(done.back().stored);
+    }
+    // Read back once all are stored.
+    for (size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(done[i].folio, 3 + static_cast<long long>(i));
+        ExpectOrderHolds(done[i], {{1, Decimal(2), Decimal(1), Decimal(0)}});
+        ExpectHeader(done[i].folio, cases[i].header);
+    }
+    EXPECT_EQ(ArticleField(1, "ART:Pedido"), Decimal(8));
+    EXPECT_EQ(Counter(), 7);
+}
+
+// Orders one after another, from the same picked lines and from new ones:
+// each keeps its own lines, and the ordered quantities add up.
+TEST_F(Generation, ALaterOrderLeavesTheEarlierAsStoredAndAddsToWhatIsOrdered) {
+    for (long long a : {1, 2, 3}) AddLevels({a, Decimal(0), Decimal(5), Decimal(10), D(50)});
+    AddRecord(TableId::Folios, {{"FOL:ORDENCOMPRA", Value(8)}});
+    data::ThreadTableSet& t = tables();
+    Pick(t, 1, D(150), D(250));
+    Pick(t, 2, Decimal(4), Decimal(1));
+    const Generated first = GenerateOrder(t, Header());
+    const Generated again = GenerateOrder(t, Header());
+    // The wizard opened again, with article 2 picked once more.
+    ASSERT_TRUE(ClearPicked(t));
+    Pick(t, 2, D(250), Decimal(2));
+    Pick(t, 3, Decimal(6), Decimal(0));
+    const Generated last = GenerateOrder(t, Header());
+    const std::vector<StoredLine> twice{{1, D(150), D(250), Decimal(0)}, {2, Decimal(4), Decimal(1), Decimal(0)}};
+    ExpectOrderHolds(first, twice);
+    ExpectOrderHolds(again, twice);
+    ExpectOrderHolds(last, {{2, D(250), Decimal(2), Decimal(0)}, {3, Decimal(6), Decimal(0), Decimal(0)}});
+    EXPECT_EQ(first.folio, 8);
+    EXPECT_EQ(again.folio, 9);
+    EXPECT_EQ(last.folio, 10);
+    EXPECT_EQ(Counter(), 11);
+    EXPECT_EQ(ArticleField(1, "ART:Pedido"), D(350));   // 0.50 + 2 x 1.50
+    EXPECT_EQ(ArticleField(2, "ART:Pedido"), D(1100));  // 0.50 + 2 x 4 + 2.50
+    EXPECT_EQ(ArticleField(3, "ART:Pedido"), D(650));   // 0.50 + 6
 }
 
 // The folio: the counter's as it stands at generation, passed over folios
@@ -196,7 +300,12 @@
         ASSERT_TRUE(g.stored);
         EXPECT_EQ(g.folio, c.folio);
         EXPECT_EQ(Counter(), c.counterAfter);
-        EXPECT_EQ(OrderLines(c.folio), (std::vector<StoredLine>{{1, Decimal(2), Decimal(1), Decimal(0)}}));
+        ExpectOrderHolds(g, {{1, Decimal(2), Decimal(1), Decimal(0)}});
+        ExpectHeader(g.folio, Header());
+        // The folios passed over gained no order and no line.
+        EXPECT_EQ(Count(TableId::Ordenes), static_cast<long long>(c.storedOrders.size()) + 1);
+        for (long long f : c.storedOrders) EXPECT_TRUE(OrderLines(f).empty()) << f;
+        for (long long f : c.linesLeftUnder) EXPECT_EQ(OrderLines(f).size(), 1u) << f;
     }
 }
 
@@ -209,19 +318,15 @@
     Pick(t, 1, Decimal(4), Decimal(1));
     Pick(t, 2, Decimal(5), Decimal(1));
     Pick(t, 3, Decimal(6), Decimal(1));
-    for (long long gone : {2, 3}) {
-        data::TableGateway& a = t.gateway(TableId::Articulo);
-        a.BUFFER.clear();
-        a.BUFFER.set(a.declaration().fieldIndex("ART:NoArt"), Value(gone));
-        ASSERT_EQ(a.ReadByKey("ART:KeyNoArt"), data::kDone);
-        ASSERT_EQ(a.DeleteCurrentRecord(false), data::kDone);
-    }
+    for (long long gone : {2, 3}) DeleteArticle(t, gone);
     const Generated g = GenerateOrder(t, Header());
     ASSERT_TRUE(g.stored);
     EXPECT_EQ(g.skipped, (std::vector<Decimal>{Decimal(2), Decimal(3)}));
     EXPECT_EQ(SkippedText(g.skipped), "Los artículos 2 y 3 ya no existen: no se agregaron a la orden de compra.");
-    EXPECT_EQ(OrderLines(10), (std::vector<StoredLine>{{1, Decimal(4), Decimal(1), Decimal(0)}}));
-    EXPECT_EQ(Get(*Order(10), "ORD:TOTALARTICULO").asNumber(), Decimal(4));
+    EXPECT_EQ(g.folio, 10);
+    EXPECT_EQ(g.quantity, Decimal(4));
+    ExpectOrderHolds(g, {{1, Decimal(4), Decimal(1), Decimal(0)}});
+    ExpectHeader(10, Header());
     EXPECT_EQ(ArticleField(1, "ART:Pedido"), Decimal(4));
 
     // Nothing picked: an order without lines, the folio still advanced.
@@ -229,9 +334,30 @@
     const Generated empty = GenerateOrder(t, Header());
     ASSERT_TRUE(empty.stored);
     EXPECT_EQ(empty.folio, 11);
-    EXPECT_EQ(empty.lines, 0);
-    EXPECT_EQ(Get(*Order(11), "ORD:TOTALARTICULO").asNumber(), Decimal(0));
+    EXPECT_TRUE(empty.skipped.empty());
+    ExpectOrderHolds(empty, {});
+    ExpectHeader(11, Header());
+    EXPECT_EQ(ArticleField(1, "ART:Pedido"), Decimal(4));
     EXPECT_EQ(Counter(), 12);
+}
+
+// Every picked article deleted before the generation: all are named, and
+// the order is stored with its header and no line.
+TEST_F(Generation, WithEveryPickedArticleGoneTheOrderIsStoredWithoutLines) {
+    for (long long a : {1, 2}) AddLevels({a});
+    AddRecord(TableId::Folios, {{"FOL:ORDENCOMPRA", Value(10)}});
+    data::ThreadTableSet& t = tables();
+    Pick(t, 1, Decimal(4), Decimal(1));
+    Pick(t, 2, Decimal(5), Decimal(1));
+    for (long long gone : {1, 2}) DeleteArticle(t, gone);
+    const Generated g = GenerateOrder(t, Header());
+    ASSERT_TRUE(g.stored);
+    EXPECT_EQ(g.folio, 10);
+    EXPECT_EQ(g.skipped, (std::vector<Decimal>{Decimal(1), Decimal(2)}));
+    ExpectOrderHolds(g, {});
+    ExpectHeader(10, Header());
+    EXPECT_EQ(Count(TableId::DetOrdenes), 0);
+    EXPECT_EQ(Counter(), 11);
 }
 
 // A line without quantity or with a negative cost is no order line, and
@@ -260,10 +386,22 @@
         ASSERT_TRUE(why.has_value());
         EXPECT_NE(why->find(c.says), std::string::npos) << *why;
         const std::string before = Dump();
+        const std::vector<StoredLine> picked = PickedAsLines(t);
         EXPECT_FALSE(GenerateOrder(t, Header()).stored);
         EXPECT_NE(presenter.last().text.find(c.says), std::string::npos) << presenter.last().text;
         EXPECT_EQ(Dump(), before);
-    }
+        EXPECT_EQ(PickedAsLines(t), picked);
+    }
+    // No refusal used the folio up: the first order that can be stored has it.
+    data::ThreadTableSet& t = tables();
+    ASSERT_TRUE(ClearPicked(t));
+    Pick(t, 1, Decimal(1), Decimal(1));
+    Pick(t, 2, Decimal(1), Decimal(0));
+    EXPECT_FALSE(LinesRefused(Picked(t)).has_value());
+    const Generated g = GenerateOrder(t, Header());
+    EXPECT_EQ(g.folio, 3);
+    ExpectOrderHolds(g, {{1, Decimal(1), Decimal(1), Decimal(0)}, {2, Decimal(1), Decimal(0), Decimal(0)}});
+    EXPECT_EQ(Counter(), 4);
 }
 
 // The order's supplier is a stored one, or none: a code that names no
@@ -290,6 +428,12 @@
     const Generated blank = GenerateOrder(t, h);
     ASSERT_TRUE(blank.stored);
     EXPECT_EQ(rtrim(Get(*Order(blank.folio), "ORD:Proveedor").asText()), "");
+    ExpectHeader(blank.folio, h);
+    // The refused try used no folio and ordered nothing.
+    EXPECT_EQ(named.folio, 3);
+    EXPECT_EQ(blank.folio, 4);
+    for (const Generated& g : {named, blank}) ExpectOrderHolds(g, {{1, Decimal(2), Decimal(1), Decimal(0)}});
+    EXPECT_EQ(ArticleField(1, "ART:Pedido"), Decimal(4));
     EXPECT_EQ(Count(TableId::Ordenes), 2);
 }
 
@@ -301,6 +445,8 @@
     AddRecord(TableId::Folios, {{"FOL:ORDENCOMPRA", Value(20)}});
     data::ThreadTableSet& t = tables();
     for (long long a = 1; a <= 5; ++a) Pick(t, a, Decimal(a), Decimal(1));
+    const std::vector<StoredLine> picked = PickedAsLines(t);
+    ASSERT_EQ(picked.size(), 5u);
     const std::string before = Dump();
     for (const movements::test::StepPoint& at : {movements::test::StepPoint{"begin", 0},
                                                  {"line", 1},
@@ -314,15 +460,18 @@
         EXPECT_FALSE(GenerateOrder(t, Header()).stored);
         EXPECT_EQ(fail.hits(), 1);
         EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(Picked(t).size(), 5u);
+        EXPECT_EQ(PickedAsLines(t), picked);
         // The reason was shown, after the rollback.
         EXPECT_FALSE(presenter.empty());
     }
     const Generated g = GenerateOrder(t, Header());
     ASSERT_TRUE(g.stored);
+    EXPECT_EQ(g.folio, 20);
+    ExpectOrderHolds(g, picked);
+    ExpectHeader(20, Header());
     EXPECT_EQ(Count(TableId::Ordenes), 1);
     EXPECT_EQ(Count(TableId::DetOrdenes), 5);
-    EXPECT_EQ(ArticleField(5, "ART:Pedido"), Decimal(5));
+    for (long long a = 1; a <= 5; ++a) EXPECT_EQ(ArticleField(a, "ART:Pedido"), Decimal(a)) << a;
     EXPECT_EQ(Counter(), 21);
 }
 
@@ -349,10 +498,18 @@
     const Generated b = GenerateOrder(second.tables, Header());
     ASSERT_TRUE(a.stored);
     ASSERT_TRUE(b.stored);
-    EXPECT_EQ(OrderLines(a.folio), (std::vector<StoredLine>{{1, Decimal(1), Decimal(1), Decimal(0)},
-                                                            {2, Decimal(2), Decimal(1), Decimal(0)}}));
-    EXPECT_EQ(OrderLines(b.folio), (std::vector<StoredLine>{{4, Decimal(40), Decimal(1), Decimal(0)}}));
+    ExpectOrderHolds(a, {{1, Decimal(1), Decimal(1), Decimal(0)}, {2, Decimal(2), Decimal(1), Decimal(0)}});
+    ExpectOrderHolds(b, {{4, Decimal(40), Decimal(1), Decimal(0)}});
+    ExpectHeader(a.folio, Header());
+    ExpectHeader(b.folio, Header());
     EXPECT_NE(a.folio, b.folio);
+    // Each still has its own lines, and what the second cleared was never ordered.
+    EXPECT_EQ(PickedAsLines(first), OrderLines(a.folio));
+    EXPECT_EQ(PickedAsLines(second.tables), OrderLines(b.folio));
+    EXPECT_EQ(ArticleField(1, "ART:Pedido"), Decimal(1));
+    EXPECT_EQ(ArticleField(2, "ART:Pedido"), Decimal(2));
+    EXPECT_EQ(ArticleField(3, "ART:Pedido"), Decimal(0));
+    EXPECT_EQ(ArticleField(4, "ART:Pedido"), Decimal(40));
 }
 
 // Wizards on two logical threads, and in two processes, generating orders
@@ -372,7 +529,9 @@
                 if (g.UpdateRecord() != data::kDone) return false;
                 if (yield) threads::yieldNow();  // the other wizard picks meanwhile
             }
-            if (!GenerateOrder(t, {}).stored) return false;
+            const Generated done = GenerateOrder(t, {});
+            if (!done.stored || !done.skipped.empty()) return false;
+            if (done.lines != 3 || done.quantity != Decimal(6)) return false;  // 1 + 2 + 3
             if (yield) threads::yieldNow();
         }
         return true;
@@ -394,7 +553,10 @@
     for (long long art = 1; art <= 3; ++art) EXPECT_EQ(ArticleField(art, "ART:Pedido"), Decimal(art * kOrders));
     for (const Record& o : Rows(TableId::Ordenes)) {
         const long long folio = Get(o, "ORD:Folio").asNumber().toInt64();
-        EXPECT_EQ(OrderLines(folio).size(), 3u) << folio;
+        EXPECT_EQ(OrderLines(folio), (std::vector<StoredLine>{{1, Decimal(1), Decimal(0), Decimal(0)},
+                                                              {2, Decimal(2), Decimal(0), Decimal(0)},
+                                                              {3, Decimal(3), Decimal(0), Decimal(0)}}))
+            << folio;
         EXPECT_EQ(Get(o, "ORD:TOTALARTICULO").asNumber(), Decimal(6)) << folio;
     }
     EXPECT_EQ(Counter(), 1 + kOrders);
